When a processed block breaks a rule in the sub-block, parameter fuzz or second-thread check, the report says nothing about which random parameter or program settings came before it, so the fault is hard to reproduce by hand. The second-thread check also fails on values outside 0..1 without saying which parameter gave them.

For the first broken block in each of these checks, note the latest settings made, newest first, with values exact enough to enter again. The out-of-range failure should keep its wording and add the parameter, the value read and the value set. Random sequences should stay the same.

Three checks here change parameters at random while audio runs: `CheckSubBlocks`, `CheckParameterFuzz` and `CheckSecondThread`. All three call `harness.Run` and ignore its result. `Run` returns false when a block broke a rule, and the harness reports each kind of fault once. What it describes is the block, because it has no knowledge of the parameters. The settings that probably caused a NaN are known only to the check, and the check drops them.

The loss matters most in the fuzz. It processes 64 frames whenever `change % 25 == 0`, so the first block follows one change and the second follows 26. If the second block contains an infinity, the plug-in's author learns that it happened but not what the parameters were. The seed is fixed, so the state could be recovered by rerunning the check in a debugger, but a report should not require that.

The second thread has the same gap and one more. It counts read-back values outside 0..1 in `counts.outside`, and the check then fails with "parameter values outside 0..1 read from the second thread". The fuzz names the parameter, the value read and the value set for the same fault. Only whether the count is above zero is ever used, so keeping a description of the first case serves better than keeping a count.

The first decision is what to remember. One candidate is the list of changes since the last good block, but a filter or a delay can take several blocks to blow up, and the guilty setting would then be missing from that list. I prefer the latest value of each parameter touched so far, ordered by when it was set. For a plug-in with few parameters this is everything the check has set, and the newest entries still show what changed just before the fault.

`SettingsMade` holds that list. Setting a parameter again removes its old entry and appends the new one, so each parameter appears once. The program number is one more entry in the same order. I do not clear the list on a program switch: the switch may come in the middle of the block that breaks, and clearing would then discard the settings in force when the block began. With the program shown in its place, a reader can tell which parameters were set before it and may have been replaced.

Values are printed with `%.9g`, because nine significant digits are enough to recover any `float` exactly. `std::to_string` would print six decimals, which is not always enough to reproduce a fault that depends on one particular value. A plug-in can have hundreds of parameters, so the text lists at most 24 settings and says how many more were set earlier.

For the two single-threaded checks, a small class does both the setting and the processing, so the record cannot drift from what was sent. `WatchedChanges::Set` records the value, calls the effect and returns the processor time of that call. The clock is read after the recording is done, so the slow-change warning in the fuzz still measures only the plug-in. `WatchedChanges::Run` writes one note at the first block that breaks a rule and stays silent for later ones.

I make it a note rather than another failure. The harness has already reported the broken rule, and a second failure would count one fault twice. The note goes out as soon as `Run` returns, so it survives if a later call crashes the plug-in. A crash inside the broken block itself leaves no note, since `Run` never returns; the call trace probably covers that case.

The random sequences must not move, or a fixed seed would stop meaning what it means today. In `CheckSubBlocks` the index and the value are both drawn inside the argument list of `SetParameter`, and C++ does not fix the order in which they are evaluated. Naming them as two variables would fix that order and could change the values on some compilers. I therefore keep both draws as the two arguments of `Set`. In the second thread the index is already drawn in its own statement before the value, so naming the value there changes nothing.

The second thread needs more care, because the fault is seen on one thread and the settings are made on the other. A mutex around the list would make the threads wait for each other, which works against a check that looks for races. Instead, the first thread sets an atomic flag, `broken`, when `Run` returns false, and the second thread stops recording once it sees the flag. It goes on making calls as before. The list belongs to the second thread alone and is read only after `join`, the rule that the exception text already follows.

This leaves a small uncertainty: the second thread may record a setting or two between the end of the broken block and the moment it sees the flag. The comment on the findings says so, and the note says that the block came during calls from the second thread rather than claiming an exact order. It also gives no count of changes, because that number depends on the machine's load. The settings themselves depend on it too, but they appear only when a block has broken a rule.

There are two ways out of the processing loop: the normal end and a `PluginException` from the first thread. Both have to stop and join the second thread, and both should write the note if an earlier block was broken. One lambda, `endSecondThread`, does all of this, so the exception path does not lose the settings.

Take a fuzz run in which the first change sets parameter 3 to 0.25 and the block after it contains a NaN. At present the check adds nothing to the harness's report. With the new code it also notes that the first broken block came after one parameter change, with "newest first: 3=0.25" in parentheses. As a second example, suppose parameter 2 is set to 0.5 on the second thread and reads back 1.5. The failure today ends at "read from the second thread"; the new one continues with ": parameter 2 reads back 1.500000 after being set to 0.500000".

A test should use a plug-in that writes NaN once a parameter passes some value. It should pin down that exactly one such note appears per check, that the newest setting comes first, and that a repeated parameter is listed once with its latest value. A plug-in that returns 1.5 from `getParameter` should produce the longer failure with its old beginning intact. A healthy plug-in should get the same notes as today, including the 140 changes that 20 rounds of seven pieces give in `CheckSubBlocks` when it has parameters.

@@ -5,6 +5,7 @@
 #include "CallTrace.h"
 #include "ProcessingHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,7 +14,9 @@
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orke::host {
 namespace {
@@ -49,33 +52,117 @@
     }
 }
 
+// Whether a parameter value read from the plug-in is one the interface allows.
+bool inRange(float value) {
+    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// What to say of a parameter that reads back a value that is not.
+std::string readBackFault(int32_t index, float value, float readBack) {
+    return "parameter " + std::to_string(index) + " reads back " + std::to_string(readBack) +
+           " after being set to " + std::to_string(value);
+}
+
+// The settings a check has made: the latest value of each parameter, and the latest program, in the order
+// they were made. A fault found after them is reported with them, so that it can be brought about again by
+// hand. It belongs to one thread and takes no lock.
+class SettingsMade {
+public:
+    void Parameter(int32_t index, float value) { put(index, static_cast<double>(value)); }
+    void Program(int32_t program) { put(kProgram, static_cast<double>(program)); }
+
+    // "newest first: 3=0.25, program 2, 7=1 and 12 set earlier", or "nothing set". The values have digits
+    // enough to give the same float again.
+    std::string Text() const {
+        if (m_settings.empty()) {
+            return "nothing set";
+        }
+        std::string text = "newest first: ";
+        size_t listed = 0;
+        for (auto setting = m_settings.rbegin(); setting != m_settings.rend() && listed < kMostListed;
+             ++setting, ++listed) {
+            if (listed > 0) {
+                text += ", ";
+            }
+            if (setting->index == kProgram) {
+                text += "program " + std::to_string(static_cast<int32_t>(setting->value));
+            } else {
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", setting->value);
+                text += std::to_string(setting->index) + "=" + number;
+            }
+        }
+        if (listed < m_settings.size()) {
+            text += " and " + std::to_string(m_settings.size() - listed) + " set earlier";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int32_t kProgram = -1; // in place of a parameter's index
+    static constexpr size_t kMostListed = 24;
+    struct Setting {
+        int32_t index;
+        double value; // holds a float and a program number alike exactly
+    };
+
+    void put(int32_t index, double value) {
+        const auto same = std::find_if(m_settings.begin(), m_settings.end(),
+                                       [index](const Setting& setting) { return setting.index == index; });
+        if (same != m_settings.end()) {
+            m_settings.erase(same);
+        }
+        m_settings.push_back({index, value});
+    }
+
+    std::vector<Setting> m_settings; // oldest first
+};
+
 // The two threads' shared counts. `processing` is odd while the first thread is inside a process call and
 // counts the calls' starts and ends; `overlapped` counts the process calls the second thread ran inside.
+// `broken` is set once a block the first thread processed broke a rule.
 struct SecondThreadCounts {
     std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false};
     std::atomic<uint64_t> processing{0};
     std::atomic<int64_t> rounds{0};
     std::atomic<int64_t> overlapped{0};
-    std::atomic<int64_t> outside{0};
 };
 
+// What the second thread leaves behind, read after it has ended. It records its settings until it sees
+// `broken`, so the newest of them may have come just after the block that broke a rule.
+struct SecondThreadFindings {
+    SettingsMade settings;
+    std::string outside; // the first parameter value read back outside 0..1; empty when there was none
+    std::string thrown;  // a plug-in's exception
+};
+
 // The second thread's part: parameter and program calls until told to stop.
-void runSecondThread(Effect& effect, SecondThreadCounts& counts, std::mt19937& random, int32_t parameters,
-                     int32_t programs) {
+void runSecondThread(Effect& effect, SecondThreadCounts& counts, SecondThreadFindings& findings,
+                     std::mt19937& random, int32_t parameters, int32_t programs) {
     uint64_t lastOverlapped = 0;
     while (!counts.stop.load()) {
         const uint64_t before = counts.processing.load();
+        const bool recording = !counts.broken.load();
         if (parameters > 0) {
             const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(parameters));
-            effect.SetParameter(index, randomValue(random));
-            const float value = effect.GetParameter(index);
-            if (!(std::isfinite(value) && value >= 0.0f && value <= 1.0f)) {
-                counts.outside.fetch_add(1);
+            const float value = randomValue(random);
+            if (recording) {
+                findings.settings.Parameter(index, value);
+            }
+            effect.SetParameter(index, value);
+            const float readBack = effect.GetParameter(index);
+            if (!inRange(readBack) && findings.outside.empty()) {
+                findings.outside = readBackFault(index, value, readBack);
             }
             effect.ParameterDisplay(index);
         }
         if (programs > 0 && random() % 16 == 0) {
-            effect.SetProgram(static_cast<int32_t>(random() % static_cast<uint32_t>(programs)));
+            const auto program = static_cast<int32_t>(random() % static_cast<uint32_t>(programs));
+            if (recording) {
+                findings.settings.Program(program);
+            }
+            effect.SetProgram(program);
             effect.ProgramName();
         }
         effect.Program();
@@ -132,6 +219,41 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Sets parameters and processes blocks for a check that does both in turn on one thread, and notes, at the
+// first block that breaks a rule, the settings made before it: the harness, which reports the fault, knows
+// only the block.
+class WatchedChanges {
+public:
+    WatchedChanges(CheckContext& context, ProcessingSession& session)
+        : m_context(context)
+        , m_session(session) {}
+
+    // Sets a parameter; returns the processor time the plug-in took over it.
+    std::chrono::nanoseconds Set(int32_t index, float value) {
+        m_settings.Parameter(index, value);
+        ++m_made;
+        const auto before = threadTime();
+        m_session.effect.SetParameter(index, value);
+        return threadTime() - before;
+    }
+    void Run(int32_t frames) {
+        if (m_session.harness.Run(frames) || m_noted) {
+            return;
+        }
+        m_noted = true;
+        m_context.Note("the first block that broke a rule came after " +
+                       Counted(m_made, "parameter change") + " (" + m_settings.Text() + ")");
+    }
+    int32_t Made() const { return m_made; }
+
+private:
+    CheckContext& m_context;
+    ProcessingSession& m_session;
+    SettingsMade m_settings;
+    int32_t m_made = 0;
+    bool m_noted = false;
+};
+
 } // namespace
 
 void CheckProcessingAt(CheckContext& context, double sampleRate) {
@@ -168,24 +290,23 @@
         return;
     }
     Effect& effect = session->effect;
-    ProcessingHarness& harness = session->harness;
     const int32_t parameters = effect.NumParameters();
+    WatchedChanges changes(context, *session);
     std::mt19937 random(2400);
     // A 1024-frame block as a host with sample-accurate automation splits it.
     const int32_t pieces[] = {1, 100, 17, 0, 250, 144, 512};
-    int changes = 0;
     for (int round = 0; round < 20; ++round) {
         for (int32_t frames : pieces) {
-            harness.Run(frames);
+            changes.Run(frames);
             if (parameters > 0) {
-                effect.SetParameter(static_cast<int32_t>(random() % static_cast<uint32_t>(parameters)),
-                                    randomValue(random));
-                ++changes;
+                changes.Set(static_cast<int32_t>(random() % static_cast<uint32_t>(parameters)),
+                            randomValue(random));
             }
         }
     }
     session->Finish();
-    context.Note("blocks split into 1, 100, 17, 0, 250, 144 and 512 frames, " + std::to_string(changes) +
+    context.Note("blocks split into 1, 100, 17, 0, 250, 144 and 512 frames, " +
+                 std::to_string(changes.Made()) +
                  " parameter changes between them");
 }
 
@@ -195,8 +316,8 @@
         return;
     }
     Effect& effect = session->effect;
-    ProcessingHarness& harness = session->harness;
     const int32_t parameters = effect.NumParameters();
+    WatchedChanges changes(context, *session);
     std::mt19937 random(44100);
     constexpr int kChanges = 3000;
     // Some plug-ins rebuild a great deal on a change (an impulse response, a filter bank): the check then
@@ -209,23 +330,20 @@
     for (; change < kChanges && Clock::now() - start < kFuzzTime; ++change) {
         const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(parameters));
         const float value = randomValue(random);
-        const auto before = threadTime();
-        effect.SetParameter(index, value);
-        const auto took = threadTime() - before;
+        const auto took = changes.Set(index, value);
         if (took > slowest) {
             slowest = took;
             slowestCall = "setParameter(" + std::to_string(index) + ", " + std::to_string(value) + ")";
         }
         const float readBack = effect.GetParameter(index);
-        if (!(std::isfinite(readBack) && readBack >= 0.0f && readBack <= 1.0f) && outside++ == 0) {
-            context.Fail("parameter " + std::to_string(index) + " reads back " + std::to_string(readBack) +
-                         " after being set to " + std::to_string(value));
+        if (!inRange(readBack) && outside++ == 0) {
+            context.Fail(readBackFault(index, value, readBack));
         }
         if (change % 10 == 0) {
             effect.ParameterDisplay(index);
         }
         if (change % 25 == 0) {
-            harness.Run(64);
+            changes.Run(64);
         }
     }
     session->Finish();
@@ -253,17 +371,27 @@
     const int32_t programs = effect.NumPrograms();
 
     SecondThreadCounts counts;
-    std::string thrown; // a plug-in's exception on the second thread, read after it has ended
+    SecondThreadFindings findings;
     std::thread other([&] {
         TraceThisThread(1);
         std::mt19937 random(48000);
         try {
-            runSecondThread(effect, counts, random, parameters, programs);
+            runSecondThread(effect, counts, findings, random, parameters, programs);
         } catch (const PluginException& exception) {
-            thrown = exception.what();
+            findings.thrown = exception.what();
         }
     });
     const ThreadsApart apart(other);
+    // Ends the second thread, after which its findings may be read, and notes its settings when they are
+    // wanted.
+    const auto endSecondThread = [&] {
+        counts.stop.store(true);
+        other.join();
+        if (counts.broken.load()) {
+            context.Note("the first block that broke a rule came during calls from the second thread (" +
+                         findings.settings.Text() + ")");
+        }
+    };
     // Process until both threads have done a fair share, however fast either of them is and however busy the
     // machine's processors are.
     const auto start = threadTime();
@@ -271,7 +399,9 @@
     try {
         do {
             counts.processing.fetch_add(1);
-            harness.Run(256);
+            if (!harness.Run(256)) {
+                counts.broken.store(true);
+            }
             counts.processing.fetch_add(1);
         } while (harness.FramesProcessed() < kSecondThreadFrames ||
                  (threadTime() - start < kSecondThreadBudget &&
@@ -279,19 +409,17 @@
                   (counts.rounds.load() < kSecondThreadRounds ||
                    (apart.Apart() && counts.overlapped.load() < kOverlappedProcessCalls))));
     } catch (const PluginException&) {
-        counts.stop.store(true);
-        other.join();
+        endSecondThread();
         throw;
     }
-    counts.stop.store(true);
-    other.join();
+    endSecondThread();
     session->Finish(false);
-    if (!thrown.empty()) {
-        context.Fail(thrown + " on the second thread");
-    }
-    // How many calls the second thread made depends on the machine's load: the report keeps to what does not.
-    if (counts.outside.load() > 0) {
-        context.Fail("parameter values outside 0..1 read from the second thread");
+    if (!findings.thrown.empty()) {
+        context.Fail(findings.thrown + " on the second thread");
+    }
+    // How many calls the second thread made depends on the machine's load: the report leaves it out.
+    if (!findings.outside.empty()) {
+        context.Fail("parameter values outside 0..1 read from the second thread: " + findings.outside);
     }
     harness.ReportDenormals();
     context.Note("parameter and program calls from a second thread during at least " +
